The tests for signals that end a program send the signal only while the program waits at its first screen. The test for signals ignored at start likewise sends them only at tarnel's menu. A signal can just as well come while tarnel waits with a half-typed number at a prompt, or at the pause under a listing. Cover the fatal signals at those two waits, with the same demands on the terminal modes and the exit status. Also show that ignored signals leave a half-typed number intact. Existing test names should stay as they are.

`FatalSignalWhileWaiting` starts a program, reads until `firstScreenEnd`, sends the signal and calls `expectEndedBySignal`. Its cases are pairs of a `Program` and a `FatalSignal`, so a case has no way to say that the program should be somewhere else when the signal comes. In every case the signal therefore arrives at the first wait for a key, before the user has typed anything.

The same limit holds for `StayIgnored`. It reads tarnel's menu, sends each ignored signal, checks that the program is still alive after `kQuiet`, and then types `q`. That shows the signals do not end the program at the menu. It says nothing about input that is already under way, and a half-typed number is where a disturbed read would do the most harm to the person typing.

I want a case to describe where the program waits, not only which program it is. A `WaitingPoint` holds a name, a `Program` and the exchanges that lead there from the first screen. `SignalCase` then pairs a `WaitingPoint` with a `FatalSignal`. `everyPair` is a template that builds `Case{first, second}` from any two collections, so it takes the new list without any change to its own header.

The alternative is a second parameterized suite for the later waits. It would repeat the start of the session, the `coreDumps` option, the reading of the first screen and the final expectation, and differ only in a few keys typed in between. An empty `reach` expresses the present cases exactly, so one suite can serve both. I could also put the exchanges into `Program`, but `Program` describes a binary, and two entries for tarnel that differ only in their keys would blur that.

The later waits I choose are both in tarnel. One is the length prompt after `1`, with `4` typed and echoed. The other is the pause after `12\r`, once `[11] \r\n` has appeared. For lirrow I keep the first screen only, because I do not want to guess at the text of its later screens. The name `waitingPoints` and the comment above it make it simple to add one there once somebody settles which text to wait for.

The step of typing keys and waiting for their text is needed by both tests, so it becomes a free function, `typeEach`. It uses a fatal assertion, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a prompt that never shows up stops the test there. Without that, the signal would be sent from an unknown state and a pass would mean little.

Take SIGUSR1 as an example. Today tarnel gets it once, after the menu, in the case named `Tarnel_USR1`. With the new list that case keeps its name and types nothing extra, because its `reach` is empty. Beside it comes `TarnelWithAHalfTypedNumber_USR1`, which sends `1`, waits for `Podaj dlugosc wektora : `, sends `4`, waits for the echo, and only then kills the process. `TarnelAtAPause_USR1` does the same after the listing. All three must end by SIGUSR1 with the terminal's modes as they were at the start.

The names need some care, since people may filter on them. The generator currently joins `program.name`, an underscore and the signal's name. If the first two points are called `Tarnel` and `Lirrow`, joining the point's name instead gives the same strings for the present cases. `PrintTo` also keeps its present text for them. The new point names contain only letters, which keeps them valid as test names.

For the ignored signals, I turn the sending loop and its liveness check into a lambda and run it twice: first at the menu, as now, and then with `4` standing at the prompt. Surviving the second round is not enough on its own, because the digit could be lost while the process lives on. So the test then types `\r` and waits for `wektor 1: [10] [11] [12] [13] \r\n`. Four elements appear only if the `4` is still the number being entered. After that, `x` ends the pause and brings back the menu, and the present check that `q` exits with code 0 still runs, followed by the check of the modes.

Timing stays on the same footing as before. Each signal is sent once the last expected text has been read, which is how the first screen is handled already, so the program may be just about to wait rather than already waiting. The demand is the same in both situations: the program ends by that signal and the modes are back. The extra cost is two more cases per signal and one more `kQuiet` wait of 300 ms in the ignored test. That seems a fair price for covering the waits where a person spends time typing or reading.

@@ -1,5 +1,6 @@
 // Both programs at a real pseudo-terminal when something other than a key
 // arrives: every signal that ends them gives the terminal its modes back,
+// also at a prompt or a pause of tarnel, an ignored one disturbs nothing,
 // a stopped job can be killed, fg draws the screen again, and the decoder
 // tells Alt+key and a slow arrow key from a lone Esc.
 #include <gtest/gtest.h>
@@ -91,17 +92,46 @@
       {"RTMIN", SIGRTMIN},   {"RTMIN1", SIGRTMIN + 1}, {"RTMAX", SIGRTMAX},   {"XFSZ", SIGXFSZ}};
 }
 
+// Sends the keys of each exchange in turn, waiting for the text each shows.
+void typeEach(PtySession& session, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& exchange : exchanges) {
+    session.send(exchange.keys);
+    const std::string text = session.readUntil(exchange.shows, kWait);
+    ASSERT_NE(text.find(exchange.shows), std::string::npos) << "got: " << text;
+  }
+}
+
+// From tarnel's menu to its prompt for a length, with a 4 typed there.
+std::vector<Exchange> halfTypedNumber() {
+  return {{"1", "Podaj dlugosc wektora : "}, {"4", "4"}};
+}
+
+// A place where a program waits for a key.
+struct WaitingPoint {
+  std::string name;
+  Program program;
+  std::vector<Exchange> reach;  // from the first screen
+};
+
+// The first screen of both programs, and later waits of tarnel.
+std::vector<WaitingPoint> waitingPoints() {
+  return {{"Tarnel", kTarnel, {}},
+          {"Lirrow", kLirrow, {}},
+          {"TarnelWithAHalfTypedNumber", kTarnel, halfTypedNumber()},
+          {"TarnelAtAPause", kTarnel, {{"12\r", "[11] \r\n"}}}};
+}
+
 struct SignalCase {
-  Program program;
+  WaitingPoint point;
   FatalSignal signal;
 };
 
 void PrintTo(const SignalCase& signalCase, std::ostream* os) {
-  *os << signalCase.program.name << " SIG" << signalCase.signal.name;
+  *os << signalCase.point.name << " SIG" << signalCase.signal.name;
 }
 
 std::vector<SignalCase> signalCases() {
-  return everyPair<SignalCase>(std::vector<Program>{kTarnel, kLirrow}, otherFatalSignals());
+  return everyPair<SignalCase>(waitingPoints(), otherFatalSignals());
 }
 
 class FatalSignalWhileWaiting : public testing::TestWithParam<SignalCase> {};
@@ -110,17 +140,18 @@
   const SignalCase& signalCase = GetParam();
   PtySessionOptions options;
   options.coreDumps = false;
-  PtySession session(signalCase.program.path, options);
-  const std::string screen = session.readUntil(signalCase.program.firstScreenEnd, kWait);
-  ASSERT_NE(screen.find(signalCase.program.firstScreenEnd), std::string::npos) << screen;
+  const Program& program = signalCase.point.program;
+  PtySession session(program.path, options);
+  const std::string screen = session.readUntil(program.firstScreenEnd, kWait);
+  ASSERT_NE(screen.find(program.firstScreenEnd), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(typeEach(session, signalCase.point.reach));
   ::kill(session.pid(), signalCase.signal.number);
   expectEndedBySignal(session, signalCase.signal.number, kWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalWhileWaiting, testing::ValuesIn(signalCases()),
                          [](const testing::TestParamInfo<SignalCase>& info) {
-                           return std::string(info.param.program.name) + "_" +
-                                  info.param.signal.name;
+                           return info.param.point.name + "_" + info.param.signal.name;
                          });
 
 TEST(SignalsIgnoredAtStart, StayIgnored) {
@@ -134,10 +165,18 @@
   options.arguments = {"-c", trap + "; exec " + TARNEL_BINARY};
   PtySession session("/bin/sh", options);
   ASSERT_NE(session.readUntil(kMenuEnd, kWait).find(kMenuEnd), std::string::npos);
-  for (int signal : ignored) {
-    ::kill(session.pid(), signal);
-  }
-  EXPECT_FALSE(session.waitForExit(kQuiet).has_value()) << "ended by an ignored signal";
+  const auto expectNoneEndsIt = [&] {
+    for (int signal : ignored) {
+      ::kill(session.pid(), signal);
+    }
+    EXPECT_FALSE(session.waitForExit(kQuiet).has_value()) << "ended by an ignored signal";
+  };
+  expectNoneEndsIt();
+  // Nor may they disturb a half-typed number: Enter still takes the 4.
+  ASSERT_NO_FATAL_FAILURE(typeEach(session, halfTypedNumber()));
+  expectNoneEndsIt();
+  ASSERT_NO_FATAL_FAILURE(
+      typeEach(session, {{"\r", "wektor 1: [10] [11] [12] [13] \r\n"}, {"x", kMenuEnd}}));
   session.send("q");
   const std::optional<int> status = session.waitForExit(kWait);
   ASSERT_TRUE(status.has_value());
